The suggestion tests build a row for one note and then change only the query or the store's notes. The row can also be pointed at another note, and its own note can gain or lose a tag, yet neither is pinned down. A mistake there would offer a note a tag it already has, or hide one it could use. Please cover switching the note with and without a typed query, switching to a note that leaves nothing to suggest and back, switching while the row's parent is hidden, and tagging and untagging the row's own note.

The comment at the top of the file describes the suggestion tests accurately: each sets the store's notes, builds a row for one note, and then changes the query or the notes. The note the row suggests for is fixed at construction and stays the same. But TagSuggestions declares setNoteID(), documented as suggesting for another note from now on, and the id decides which tags are left out. That is an input as important as the query, and these tests leave it alone.

A mistake there would be easy to miss. If the row kept the old note's tags as the excluded ones, the list would still look plausible: a few capsules in a sensible order, only for the wrong note. So I want the expected lists to differ clearly between the two notes. I take mine with "progetto" at minute 30, other with "prova" and "viaggio" at minute 10, and a third note with "prosa" at minute 20. Built for mine, the row should list "prosa", "prova", "viaggio". After switching to other it should list "progetto", "prosa", so the old note's tag appears and both of the new note's tags go. A row that ignored the switch would fail on the first comparison.

The second question is whether the typed text survives the switch. The header says nothing about setNoteID() clearing the query, so I expect it to stay. With "pro" typed and the row back on mine, query() should still be "pro" and the list should be "prosa", "prova". I choose the data so that the order does not hang on a fine point: those two tags have equal counts, and "prosa" comes first both by age and by name.

The row's own note can also change its tags without any switch. Replacing the whole list through setNotes() is a reset, whereas addTags() and removeTag() change one note in place, which the store announces as an update naming that note. The row has a member for the note's tags at the last refresh, so it probably compares against it on that path. Adding "prova" to mine should leave only "prosa", and removing it should bring "prosa", "prova" back. The store's manual clock is earlier than these notes' times, but that only affects mine, whose tags are excluded, so the order of the others holds.

Switching can also leave nothing to suggest, and the fade test is the natural home for that, because it already has the query "zz" with "zzz-top" as the single match. The note carrying "zzz-top" is built inline there, so its id is out of reach; giving it a name, top, is enough. Pointing the row at top should empty shownTags() at once and hide the row after its fade. Pointing it back at mine should show it again with "zzz-top". I wait for the graphics effect to go before moving on, because the next step hides the row by hand and should start from a settled row, as it does today.

The last case is a switch made while the box around the row is hidden. The header says a refresh waits until the parent is shown, so after box->show() the row must answer for the new note. The note with "viaggio" at minute 40 gets a name, trip. For mine the row lists "viaggio", "prova"; once it suggests for trip it should list just "prova". I check only the list after the box is shown, since that is what a user would see.

I considered putting all of this in one new test, but the fade and the hidden box each need a setup that their own tests already have, and repeating it would add length without adding a check. The plain switching and tagging cases do get a test of their own, because the existing query test already carries a long sequence of steps.

No existing expectation needs to change, since naming a note gives the store the same tags and times as before. The opening comment does need to mention the change of note, or it would describe the tests too narrowly.

@@ -1,10 +1,10 @@
 /*
  * Checks the tag capsule and the row of suggested tags through real widgets, feeding the row from
  * a store on a folder and reading back its caption, tags, opacity and offset. Each suggestion test
- * sets the store's notes first, builds a row for one note, then changes the query or the notes and
- * looks at what the row shows. What the row lists changes at once, while its fades take time, so a
- * step that depends on a fade waits for it. The picture tests render light and dark versions and
- * look for expected colours in them.
+ * sets the store's notes first, builds a row for one note, then changes the query, the notes or
+ * the note it suggests for, and looks at what the row shows. What the row lists changes at once,
+ * while its fades take time, so a step that depends on a fade waits for it. The picture tests
+ * render light and dark versions and look for expected colours in them.
  */
 #include "Gallery.h"
 #include "support/StoreOnFolder.h"
@@ -121,6 +121,35 @@
     EXPECT_EQ(row->shownTags(), QStringList({u"prova"_qs, u"prosa"_qs}));
 }
 
+TEST_F(TagSuggestionsTest, FollowsTheNoteItSuggestsFor)
+{
+    Note mine = noteWith({u"progetto"_qs}, 30);
+    Note other = noteWith({u"prova"_qs, u"viaggio"_qs}, 10);
+    store->setNotes({mine, other, noteWith({u"prosa"_qs}, 20)});
+    QWidget host;
+    auto *layout = new QVBoxLayout(&host);
+    auto *row = new TagSuggestions(*store, settings, mine.id);
+    layout->addWidget(row);
+    host.show();
+    ASSERT_EQ(row->shownTags(), QStringList({u"prosa"_qs, u"prova"_qs, u"viaggio"_qs}));
+
+    // The tags left out are now the other note's, and the first note's tag is offered.
+    row->setNoteID(other.id);
+    EXPECT_EQ(row->shownTags(), QStringList({u"progetto"_qs, u"prosa"_qs}));
+
+    // What was typed stays when the note changes.
+    row->setQuery(u"pro"_qs);
+    row->setNoteID(mine.id);
+    EXPECT_EQ(row->query(), u"pro"_qs);
+    EXPECT_EQ(row->shownTags(), QStringList({u"prosa"_qs, u"prova"_qs}));
+
+    // A tag the note gains is no longer offered to it; one it loses is offered again.
+    store->addTags(u"prova"_qs, mine.id);
+    EXPECT_EQ(row->shownTags(), QStringList{u"prosa"_qs});
+    store->removeTag(u"prova"_qs, mine.id);
+    EXPECT_EQ(row->shownTags(), QStringList({u"prosa"_qs, u"prova"_qs}));
+}
+
 TEST_F(TagSuggestionsTest, TheRowFadesAndSlidesInAndOut)
 {
     Note mine = noteWith({}, 30);
@@ -151,7 +180,8 @@
 
     // The query is still "zzz", so only the new "zzz-top" matches and the store's change alone
     // brings the row back.
-    store->setNotes({mine, noteWith({u"prova"_qs}, 10), noteWith({u"zzz-top"_qs}, 40)});
+    Note top = noteWith({u"zzz-top"_qs}, 40);
+    store->setNotes({mine, noteWith({u"prova"_qs}, 10), top});
     EXPECT_TRUE(row->isVisible());
     EXPECT_EQ(row->shownTags(), QStringList({u"zzz-top"_qs}));
     EXPECT_NE(row->graphicsEffect(), nullptr) << "fading in";
@@ -170,6 +200,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->graphicsEffect() == nullptr; }, 3000));
     EXPECT_TRUE(row->isVisible());
 
+    // The one match is a tag that "top" has itself, so the row leaves for it and returns for "mine".
+    row->setNoteID(top.id);
+    EXPECT_TRUE(row->shownTags().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !row->isVisible(); }, 3000));
+    row->setNoteID(mine.id);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->shownTags(), QStringList({u"zzz-top"_qs}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->graphicsEffect() == nullptr; }, 3000));
+
     // A row its owner hid stays hidden.
     row->hide();
     row->setQuery(u"nessuna"_qs);
@@ -197,10 +236,17 @@
 
     // Nothing is worked out over the library while no one can see the row.
     box->hide();
-    store->setNotes({mine, noteWith({u"prova"_qs}, 10), noteWith({u"viaggio"_qs}, 40)});
+    Note trip = noteWith({u"viaggio"_qs}, 40);
+    store->setNotes({mine, noteWith({u"prova"_qs}, 10), trip});
     EXPECT_EQ(row->shownTags(), QStringList{u"prova"_qs});
     box->show();
     EXPECT_EQ(row->shownTags(), QStringList({u"viaggio"_qs, u"prova"_qs}));
+
+    // A change of note made out of sight counts as well once the row is back.
+    box->hide();
+    row->setNoteID(trip.id);
+    box->show();
+    EXPECT_EQ(row->shownTags(), QStringList{u"prova"_qs});
 }
 
 TEST_F(TagSuggestionsTest, Gallery)
